The transfer run's check of the default execution date, made with a fixed clock, only covers a Thursday followed by an ordinary Friday. Simply adding one day would satisfy it. Cover a run made on Christmas Eve, where bank holidays and a weekend come before the next settlement day. Also cover a fixed-clock run where the operator has chosen the execution date, which must reach the file in place of the default one. A wrong date means salaries paid late or refused by the bank. The existing checks on identifiers and the default date must stay as strict as they are.

IdentifiersAndDefaultDateFollowTheClock starts the application in process, stops run->clock at 27 November 2025, 09:30 local time, and presses "Conferma" for a SEPA file. It then looks for the message identifier, the creation time, an end-to-end identifier and the requested execution date in the XML. The date it expects is 2025-11-28, the Friday after a Thursday. That is a correct expectation but a weak one, because "today plus one day" and "the next business day" give the same answer for that moment.

The difference matters because the default is meant to be the next business day after today, and NextBusinessDay is declared to pass over Saturdays, Sundays and the TARGET2 closing days. If the run ever stopped going through that calendar, a check based on an ordinary Thursday would still pass. The same test leaves run->transfer.execution_date unset, so under a fixed clock it says nothing about a date the operator chose.

The best single moment for the default is 24 December 2025, a Wednesday. The 25th and 26th are closing days, the 27th is a Saturday and the 28th a Sunday, so the first day that qualifies is Monday the 29th. For that clock, a one-day step would give 2025-12-25 and a calendar that knew only weekends would also give 2025-12-25. One that knew weekends and Christmas Day but forgot the 26th would give 2025-12-26. Only the full rule gives 2025-12-29, so one expected value rules out several different mistakes. Easter would exercise the computus too, but that belongs to the calendar itself rather than to this run, so I leave it out.

The same moment is useful for a second reason. The clock is in December while the archives hold the November payroll. The file name must therefore still be SEPA_001_B0_2025-11.xml, and the message identifier must keep 202511 as its month while its stamp becomes 20251224154500. Reading the file under its November name and looking for STIP-202511-001B0-20251224154500 confirms that the clock supplies only the stamp and never the payment month.

For the chosen date I keep the clock at 27 November, 09:30, and set the execution date to 3 December 2025. That is a Wednesday with no closing day on it, and it lies after the clock's today, so any validation the run applies should accept it. The file must then contain 2025-12-03. I also check that 2025-11-28 is absent, because that is exactly the default this clock produces, and finding it would mean the choice had been ignored or written beside the default.

Both cases need the steps the existing test spells out: StartUp, a std::tm filled field by field, mktime, the clock lambda and the SEPA kind. Copying about a dozen lines twice would bury the one fact each test is about, so I move them into a fixture method, StartUpAt, which takes the year, the calendar month, the day, the hour and the minute. It converts the year and month to what std::tm wants, so callers write 2025, 11, 27 instead of 2025 - 1900 and 10. It keeps tm_isdst at -1, so the local time zone still decides about daylight saving, as it does now. For the existing test it yields the same moment, and its assertions stay as they are.

I leave Press and its ASSERT_EQ in each test rather than hiding them in the helper. A fatal assertion needs a void function, and inside a helper it would return only from that helper, leaving the test to go on and read a file that may not exist. Kept in the test body, a run that does not complete ends the test at once.

I considered putting all the moments in one loop over a single started application. A month is paid only once, however, and the register of transfer files remembers the first file, so a later press would be a repeat of the same salaries and not a fresh file with its own date. Separate tests each get a new temporary installation, which keeps the register out of the question. They also say by name which rule has failed.

@@ -53,6 +53,21 @@
                               arguments);
   }
   fs::path TransferFolder() const { return ArchivesFolder().parent_path() / "FILE-BONIFICI"; }
+  // Starts up for a SEPA file with the run's clock stopped at a local date
+  // (the month 1..12) and time.
+  void StartUpAt(int year, int month, int day, int hour, int minute) {
+    StartUp();
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    run->clock = [moment] { return moment; };
+    run->transfer.kind = vx::transfer::TransferKind::Sepa;
+  }
   // A business day to come, whatever day the test runs.
   static std::string NextBusinessDay() {
     return vx::transfer::IsoDate(vx::transfer::NextBusinessDay(LocalDate(std::chrono::system_clock::now())));
@@ -270,17 +285,7 @@
 }
 
 TEST_F(TransferRun, IdentifiersAndDefaultDateFollowTheClock) {
-  StartUp();
-  std::tm thursday{};
-  thursday.tm_year = 2025 - 1900;
-  thursday.tm_mon = 10;
-  thursday.tm_mday = 27;
-  thursday.tm_hour = 9;
-  thursday.tm_min = 30;
-  thursday.tm_isdst = -1;
-  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&thursday));
-  run->clock = [moment] { return moment; };
-  run->transfer.kind = vx::transfer::TransferKind::Sepa;
+  StartUpAt(2025, 11, 27, 9, 30);
   ASSERT_EQ(Press(Controls()), RunOutcome::Completed);
   const std::string xml = vx::testing::ReadWholeFile(TransferFolder() / "SEPA_001_B0_2025-11.xml");
   EXPECT_NE(xml.find("<MsgId>STIP-202511-001B0-20251127093000</MsgId>"), std::string::npos) << xml;
@@ -288,6 +293,25 @@
   EXPECT_NE(xml.find("<EndToEndId>202511-0010010002B0-20251127093000</EndToEndId>"), std::string::npos);
   // The next business day after a Thursday is the Friday.
   EXPECT_NE(xml.find("<Dt>2025-11-28</Dt>"), std::string::npos);
+}
+
+// On Christmas Eve, a Wednesday, two closing days and a weekend come before
+// the next day the bank pays on; the file stays November's.
+TEST_F(TransferRun, TheDefaultDatePassesOverClosingDaysAndTheWeekend) {
+  StartUpAt(2025, 12, 24, 15, 45);
+  ASSERT_EQ(Press(Controls()), RunOutcome::Completed);
+  const std::string xml = vx::testing::ReadWholeFile(TransferFolder() / "SEPA_001_B0_2025-11.xml");
+  EXPECT_NE(xml.find("<MsgId>STIP-202511-001B0-20251224154500</MsgId>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Dt>2025-12-29</Dt>"), std::string::npos) << xml;
+}
+
+TEST_F(TransferRun, TheDateTheOperatorChoseTakesThePlaceOfTheDefaultOne) {
+  StartUpAt(2025, 11, 27, 9, 30);
+  run->transfer.execution_date = std::chrono::year{2025} / 12 / 3;
+  ASSERT_EQ(Press(Controls()), RunOutcome::Completed);
+  const std::string xml = vx::testing::ReadWholeFile(TransferFolder() / "SEPA_001_B0_2025-11.xml");
+  EXPECT_NE(xml.find("<Dt>2025-12-03</Dt>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<Dt>2025-11-28</Dt>"), std::string::npos) << xml;
 }
 
 // A transfer file pays the net pay of the payroll month the archives hold
